The motion tests for the piece view check a finished motion unevenly. After a horizontal swap, only one of the two pieces is checked for depth, size, state and input. A descent or a landing is checked for position and state, but not for size or input. A bee flight starts at 0.8 of the base size, and the size is not checked when it ends. Swaps between two rows are not tested here. Please cover row-to-row swaps with either piece in front, and hold these endings to one standard, so a piece left shrunken or deaf to clicks is caught.

These tests step a piece's motion by hand and then look at how the piece is left. What a player needs afterwards is the same for a swap, an appearance, a descent, a landing or a bee flight: the piece sits on its cell, has its normal size, is IDLE in the model and takes clicks. Today each ending spells out its own selection of those four facts, and the selections differ.

The horizontal swap shows the gap most clearly. `right->endExchange()` and `left->endExchange()` are two separate calls on two views, and `left` is then checked for position, depth, size, state and input. For `right` only the position is compared with `at(0, 1)`. The two pieces take opposite roles in the swap, one in front and one behind, so a correct ending for one does not prove a correct ending for the other.

The endings of the vertical motions are thinner still. After `stepDescend` finishes, the test looks at the position and the IDLE state, and after the last `stepLanding` it looks at the same two. Neither place asks whether the size is the base size or whether `isInputAttached()` is true. The appearance is the reverse case: it checks size, state and input, but not that the piece stayed at `at(2, 2)`.

The bee flight has a gap that matters more, because the motion is known to change the size. The test asserts that the size is `bee->getBaseSize() * 0.8f` after the start, and twelve steps later it checks position, decoration, state and input. If the end of the flight forgot to restore the size, the piece would stay at 0.8 of its base size on the board and this test would still pass. With the size included in the ending, the comparison of 0.8 times the base size with the base size fails.

The swap gives a second example. The fixture sets `exchange_size_delta` to 0.25 and `exchange_delta_deep` to 0.5, so a back piece that is not restored would probably end smaller than its base size and at depth 4.5. Under the present lines `right` could be in that condition at `at(0, 1)` and nothing would complain. Under the new lines both the size check and a depth check against 5 report it.

I put the four shared facts into one fixture method, `expectAtRest`, which takes the view, the cell and a short name of the motion. The name goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise points only at the method's own line and not at the motion that caused it. The alternative is to add the missing lines at each ending, but that is how selections can drift apart, and the next motion test would have to choose again.

Depth stays out of the shared method. The swap already states a resting depth of 5 for `left`, so I keep that check and add the same one for `right`. For a bee flight I have no stated resting depth to rely on, and I do not want the method to claim something about every motion that only the swap and the slide establish. The decoration check of the bee also stays where it is, since it concerns that motion alone.

The added expectations need support, because I am tightening tests for code that stays as it is. The view's header describes `comeToRest` as putting the model piece at rest, restoring the size and attaching the input. The endings I touch already expect IDLE, so they probably go through it. An idle piece on the board that ignored clicks would be a defect in any case. That the descent and the landing really end through `comeToRest` is an inference, and running the suite has to confirm it.

The row-to-row swap needs a test of its own, because `startExchange` takes a `horizontal` argument and the two directions must bend the path along different axes. I swap the pieces at rows 1 and 2 of column 1, with the targets crossed and `horizontal` false. After one step of 0.0625 s, neither piece should have finished and both should have left the column's x. The fixture's `exchange_w_speed` is about 4 pi per second, so a half turn takes 0.25 s and one step is a quarter of the way.

I run that swap twice, once with the lower piece in front and once with the upper one. The second round looks up the views again after `swapObjects` has exchanged the pieces, so it moves the same two pieces back to where they began. That also shows that a piece which has finished one swap can start another. In both rounds the front piece must have the greater depth during the motion, which is what `inFront` promises.

I avoid stricter claims about the vertical path. I do not assert on which side of the column each piece passes, because that would fix a visual choice that nothing here states. I also do not fix the number of steps to the end, because the rounding of the final angle may differ from the horizontal case. A positive result from `run` is enough, since `run` answers -1 when a motion does not end within its limit.

The existing checks must survive the move into the shared method. Every position, size, state and input check that leaves an ending is repeated by the `expectAtRest` call that takes its place, and the depth check for `left` remains. What the tests should now pin down is that both swapped pieces, in either direction, and a piece that appears, descends, lands or flies as a bee all end on the cell at base size, idle and clickable.

@@ -23,6 +23,16 @@
             if (step())
                 return calls;
         return -1;
+    }
+
+    // The piece as a finished motion must leave it on the board: on the cell with its base
+    // size, idle and taking clicks.
+    void expectAtRest(cMeadowObjectView* v, const cVector2& cell, const char* motion) {
+        SCOPED_TRACE(motion);
+        EXPECT_EQ(cell, v->getPosition());
+        EXPECT_EQ(v->getBaseSize(), v->getSize());
+        EXPECT_EQ(cMeadowObjectModel::IDLE, v->getObject()->getState());
+        EXPECT_TRUE(v->isInputAttached());
     }
 };
 
@@ -49,15 +59,47 @@
     EXPECT_EQ(4, run([&] { return left->stepExchange(0.0625f); }));
     right->endExchange();
     left->endExchange();
-    EXPECT_EQ(at(0, 2), left->getPosition());
-    EXPECT_EQ(at(0, 1), right->getPosition());
+    expectAtRest(left, at(0, 2), "exchange, left piece");
+    expectAtRest(right, at(0, 1), "exchange, right piece");
     EXPECT_FLOAT_EQ(5, left->getDepth());
-    EXPECT_EQ(left->getBaseSize(), left->getSize());
-    EXPECT_EQ(cMeadowObjectModel::IDLE, left->getObject()->getState());
-    EXPECT_TRUE(left->isInputAttached());
+    EXPECT_FLOAT_EQ(5, right->getDepth());
     // Someone reset the state meanwhile: the end is refused.
     right->getObject()->setIdle();
     EXPECT_THROW(right->onEndMoving(), const char*);
+}
+
+TEST_F(MeadowObjectMotionsTest, AVerticalExchangeLeavesTheColumnAndRestsBothPiecesWhicheverIsInFront) {
+    play(BOARD);
+    struct Case {
+        const char* name;
+        bool lowerInFront;
+    };
+    // The second case swaps the same two pieces back.
+    for (const Case& c : {Case{"lower piece in front", true}, Case{"upper piece in front", false}}) {
+        SCOPED_TRACE(c.name);
+        cMeadowObjectView* lower = view(1, 1);
+        cMeadowObjectView* upper = view(2, 1);
+        cMeadowObjectView* front = c.lowerInFront ? lower : upper;
+        cMeadowObjectView* back = c.lowerInFront ? upper : lower;
+        grid()->swapObjects(piece(1, 1), piece(2, 1));
+        lower->setTargetPosition(at(2, 1));
+        upper->setTargetPosition(at(1, 1));
+        front->startExchange(false, true);
+        back->startExchange(false, false);
+        for (cMeadowObjectView* v : {front, back}) {
+            EXPECT_FALSE(v->isInputAttached());
+            EXPECT_FALSE(v->stepExchange(0.0625f));
+            EXPECT_NE(at(1, 1).x, v->getPosition().x);
+        }
+        EXPECT_GT(front->getDepth(), back->getDepth());
+        for (cMeadowObjectView* v : {front, back}) {
+            EXPECT_GT(run([&] { return v->stepExchange(0.0625f); }), 0);
+            v->endExchange();
+            EXPECT_FLOAT_EQ(5, v->getDepth());
+        }
+        expectAtRest(lower, at(2, 1), "exchange, lower piece");
+        expectAtRest(upper, at(1, 1), "exchange, upper piece");
+    }
 }
 
 TEST_F(MeadowObjectMotionsTest, AMatchPulseGrowsShrinksHidesAndEndsAfterTheDelay) {
@@ -84,16 +126,13 @@
     EXPECT_EQ(cMeadowObjectModel::STATE_6, v->getObject()->getState());
     EXPECT_EQ(cVector2(0, 0), v->getSize());
     EXPECT_EQ(2, run([&] { return v->stepAppear(DT); })); // match_effect_time 0.25
-    EXPECT_EQ(v->getBaseSize(), v->getSize());
-    EXPECT_EQ(cMeadowObjectModel::IDLE, v->getObject()->getState());
-    EXPECT_TRUE(v->isInputAttached());
+    expectAtRest(v, at(2, 2), "appear");
 
     v->setPosition(at(3, 2));
     v->startDescend();
     EXPECT_EQ(cMeadowObjectModel::STATE_8, v->getObject()->getState());
     EXPECT_GT(run([&] { return v->stepDescend(DT); }), 0);
-    EXPECT_EQ(at(2, 2), v->getPosition());
-    EXPECT_EQ(cMeadowObjectModel::IDLE, v->getObject()->getState());
+    expectAtRest(v, at(2, 2), "descend");
 
     // A slide waits no delay but its first call still moves nothing.
     v->setPosition(at(3, 2));
@@ -116,8 +155,7 @@
     EXPECT_GT(v->getPosition().y, at(2, 2).y);
     EXPECT_FALSE(v->stepLanding(duration / 2));
     EXPECT_TRUE(v->stepLanding(duration / 4 + 1e-4f));
-    EXPECT_EQ(at(2, 2), v->getPosition());
-    EXPECT_EQ(cMeadowObjectModel::IDLE, v->getObject()->getState());
+    expectAtRest(v, at(2, 2), "landing");
 }
 
 TEST_F(MeadowObjectMotionsTest, MovesShorterThanAStepOrOfZeroLengthArriveAtOnce) {
@@ -239,8 +277,6 @@
     EXPECT_EQ(bee->getBaseSize() * 0.8f, bee->getSize());
     const int calls = run([&] { return bee->stepMixing(0.0625f); });
     EXPECT_EQ(12, calls); // 30 px at bee_speed 40: 0.75 s
-    EXPECT_EQ(at(2, 2) + cVector2(-30, 0), bee->getPosition());
+    expectAtRest(bee, at(2, 2) + cVector2(-30, 0), "bee flight");
     EXPECT_FALSE(bee->getDecoration()->isVisible());
-    EXPECT_EQ(cMeadowObjectModel::IDLE, bee->getObject()->getState());
-    EXPECT_TRUE(bee->isInputAttached());
-}
+}
